The ID field of the PIC18 configuration panel gives no feedback while somebody types. A short entry such as `12AB` is read as one number, so its digits land in the last ID bytes, and the panel does not say so. A text that is no valid ID just sits in the field, with no hint that it is not taken or why. Show under the field which eight bytes the text stands for, in ID byte order. For a refused text, show in red what is wrong with it. An empty, refused field needs no remark. What can be typed and what is written stay unchanged.

The ID field is the one editable text on this panel. The present lines give it a maximum length of 18, put it across the eight box columns, and connect `textEdited` and `editingFinished`. Nothing in the layout answers the user: beside the caption there is only the field, and it looks the same whatever it contains.

Two things can go wrong unnoticed. The first is alignment. `ParseId` reads the text as one number whose most significant byte is ID byte 0, so a short text fills the bytes from the end. Somebody who types `12AB` and expects 0x12 in byte 0 gets it in byte 6. The second is refusal. The length of 18 leaves room for `0x` and sixteen digits, but without the prefix it also admits seventeen or eighteen digits, which `ParseId` does not take. A stray letter is not taken either. In both cases the change handler lets the text wait, and on leaving the field the image's ID comes back. The user sees the typing vanish without a reason.

I want a line of text directly under the field that interprets what the field shows. For a valid text it lists the eight bytes from byte 0 to byte 7. For a refused one it says in red that the text is not taken, and why. When the field is empty and the parser returns nothing, the line is blank, because an empty field on a fresh panel is not a mistake worth a red message.

The decision whether a text is valid stays with `pic18::ParseId`. The family code presumably applies the same function when it writes the image, so the note and the image should agree. I only work out a reason after `ParseId` has returned nothing. At that point there are three cases: no digits after `0x`, a character that is no hexadecimal digit, or more than sixteen digits. I strip the lowercase `0x` alone. If the parser also takes `0X`, the refusal code never sees an otherwise valid text with that prefix, and if it does not, naming the `X` as the offending character is correct.

A validator on the `QLineEdit` would be the obvious alternative, but it would change what can be typed, and it still would not reveal the alignment of a short number. Colouring the field itself is not attractive either, because `ControlBinder::BindField` already governs the field's text and colour and the two would compete. Padding the text while the user types would move digits under the cursor. A separate label leaves the input alone and covers both problems.

The label has to follow two events. While the user types, `textEdited` is the right signal. I connect it a second time, after the existing handler, and since Qt calls slots in connection order, the note is computed once that handler has finished. When the core sets the field, after a read or a file load for instance, `textEdited` does not fire. `ControlBinder` offers `Rendered` for views that derive more from the controls than one widget per control, and this is such a view. I prefer it to `textChanged`, since the binder may block signals while it fills widgets, which I would have to check first.

Leaving the field needs no extra call. The existing handler runs `edPIC18F_ID_exit` and then `binder.Render()`, which should end in `Rendered`. `Render` does nothing when no control has changed, so this rests on the exit routine setting the text through the controls. That is probably so, since its job is to show the image's ID again, but it is worth confirming.

With `12AB` in the field, the present panel shows just those four characters. With the new lines the note reads `ID bytes 0-7: 00 00 00 00 00 00 12 AB`, which makes the position of the digits plain. With `12G4` the present panel again shows only the text, while the new note is red and reads `Not taken: 'G' is not a hexadecimal digit`. Seventeen digits without a prefix give `Not taken: 17 digits, at most 16`.

Some details need care. The refusal text works on `QString`, not on the UTF-8 bytes, so a typed umlaut is quoted as one character, and `std::isxdigit` is called only for codes up to 0x7F. The label is set to plain text because it repeats a user's character. The digit limit becomes a named constant that also gives the field its maximum length, so 2 plus 16 still makes 18. The note takes the next grid row and advances `row`, so a control placed after the ID would not land on top of it. The controls that `Pic18Panel` describes stay as they are, because the note is no control of the core; only the remark beside the ID entry mentions it.

A widget test should type into the field and compare the note for `12AB`, `0x` followed by sixteen digits, `0x` alone, a text with a wrong letter, and seventeen digits. It should also set the control's text from the core, call `Render`, and expect the note to follow without any typing. Finally, it should replace a refused text by a valid one and check that the red is gone.

@@ -1,12 +1,18 @@
 // pPIC18FxxxSetting: the configuration bytes as boxes, one row per byte with
 // bit 7 on the left and the byte's value beside them (captions and the
-// enabled set are the selection's), and the editable ID field. The controls
-// are described as data; the grid and the editable field are built here.
+// enabled set are the selection's), and the editable ID field with a note
+// under it: the ID bytes its text stands for, or why the text is not taken.
+// The controls are described as data; the grid, the editable field and its
+// note are built here.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "app/programmer.h"
 #include "families/mcu/pic18_config.h"
@@ -22,7 +28,48 @@
                                         "CONFIG3H", "CONFIG4L", "CONFIG4H", "CONFIG5L", "CONFIG5H",
                                         "CONFIG6L", "CONFIG6H", "CONFIG7L", "CONFIG7H"};
 
+// The longest ID, without its optional 0x.
+constexpr int kIdDigits = 16;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The eight bytes of an ID, byte 0 (the most significant) first.
+QString IdBytesText(uint64_t id) {
+  QString out;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const uint byte = static_cast<uint>((id >> shift) & 0xFF);
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += QString("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return out;
+}
+
+// What is wrong with a text ParseId returned nothing for.
+QString IdRefusal(const QString& text) {
+  const QString digits = text.startsWith("0x") ? text.mid(2) : text;
+  if (digits.isEmpty()) return "no digits yet";
+  for (const QChar c : digits) {
+    const int code = c.unicode();
+    if (code > 0x7F || !std::isxdigit(code)) {
+      return QString("'%1' is not a hexadecimal digit").arg(c);
+    }
+  }
+  return QString("%1 digits, at most %2").arg(digits.size()).arg(kIdDigits);
+}
+
+// The note under the ID field, for the text the field shows.
+void ShowIdNote(const QString& text, QLabel& note) {
+  const std::optional<uint64_t> id = pic18::ParseId(text.toStdString());
+  const bool refused = !id && !text.isEmpty();
+  note.setStyleSheet(refused ? "color: red" : "");
+  if (id) {
+    note.setText("ID bytes 0-7: " + IdBytesText(*id));
+  } else if (refused) {
+    note.setText("Not taken: " + IdRefusal(text));
+  } else {
+    note.clear();
+  }
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
     }
     def.controls.push_back(panel::Field(pic18::ConfigByteField(k), kByteNames[k]));
   }
-  // Editable: the factory below builds it so.
+  // Editable, with a note under it: the factory below builds it so.
   def.controls.push_back(panel::Field(pic18::kIdField, "ID"));
   return def;
 }
@@ -68,8 +115,12 @@
       field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0x0000"));
       grid->addWidget(field, row, column);
     } else {
-      field->setMaxLength(18);
+      field->setMaxLength(2 + kIdDigits);
       grid->addWidget(field, row, 1, 1, 8);
+      auto* note = new QLabel(box);
+      note->setObjectName("PIC18F_IDNote");
+      note->setTextFormat(Qt::PlainText);
+      grid->addWidget(note, ++row, 1, 1, 8);
       app::Programmer& p = context.programmer;
       QObject::connect(field, &QLineEdit::textEdited, box, [&p, &binder](const QString& text) {
         p.controls.SetText(pic18::kIdField, text.toStdString());
@@ -80,6 +131,11 @@
         pic18::edPIC18F_ID_exit(p);
         binder.Render();
       });
+      // The note follows the typing (after the handler above) and whatever
+      // the core puts into the field.
+      const auto show_note = [field, note] { ShowIdNote(field->text(), *note); };
+      QObject::connect(field, &QLineEdit::textEdited, box, show_note);
+      QObject::connect(&binder, &ControlBinder::Rendered, box, show_note);
     }
     ++row;
     column = 1;
